TextFont::load() accepts a glyph table in which a character has a glyph in only one face, or two glyphs in the same face. In the first case has() can say yes to a character that bold text then shows as '?'. In the second it is left open which glyph is drawn. Loading such a table should fail with a PictureError that says what is wrong, so a broken build shows at once.

has() takes no face and looks only in the regular one, while draw() and width() let the caller choose a face. Its answer is therefore right for bold text only if both faces hold the same characters. Nothing in load() ensures that: after sorting, the one character it requires in both faces is '?'. The replays page test relies on has() for each character of its words, so a hole in the bold face would pass that check and still put a '?' on the screen.

Suppose the regular face holds '?' and U+0416 and the bold face holds only '?'. Today load() returns normally and has(U'\u0416') is true, yet bold text containing U+0416 shows '?', because glyph() falls back on it. With the new check the two sorted faces differ in length, so load() throws PictureError with "the text font's faces do not hold the same characters". The reverse hole, a character present only in bold, makes has() false for something bold text can draw, and it fails in the same way.

Repeated characters are the other half of the same assumption. If 'A' stands twice in each face with different strip columns, the comparator sees the two entries as equal, so their order after sorting is not determined by the table. The binary search then returns whichever comes first. Comparing the faces with each other would not catch this, since both have the same sequence of code points. I therefore look for equal neighbours in each face first, which is enough because the vectors are sorted, and that table now fails with "the text font has two glyphs for one character".

I could make has() ask both faces instead. That would make it deny a character that regular text draws correctly, and the font would still load with the hole in it. PictureError stands for a broken build rather than a runtime condition, and load() already uses it for a missing '?', so refusing the table there fits better. has() can then keep its single lookup, with a comment saying why that is sufficient. The '?' check stays first, so a face without '?' still gets its present message. An exception is also better than an assertion, because the table and the strip are produced together by a tool and a mismatch should show in every build type.

For a table with the same characters once in each face, both checks pass and the glyphs are left untouched, so has() answers as before. The table is documented to give every character of both languages' words a glyph in both faces. Whether it also carries some further character in one face only still has to be checked, since such an entry would now stop loading. A test can pin this down by walking assets::textfont::glyphs and expecting each code point exactly once per face, alongside a plain load of the embedded strip. The table is compiled in, so exercising the two new messages directly would probably need a separate build with a faulty table.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into code points and lays each one's glyph from a single strip picture onto a
  * target picture. load() checks the strip against the asset table, splits the glyphs by face into
- * two vectors sorted by code point, and requires a '?' in each face. find() searches those vectors
- * by binary search, and glyph() falls back on '?'. width() and draw() both walk the decoded text
+ * two vectors sorted by code point, and requires a '?' in each face and the same characters, each
+ * once, in both. find() searches those vectors by binary search, and glyph() falls back on '?'.
+ * width() and draw() both walk the decoded text
  * and add up each glyph's advance. The strip holds the regular face in its upper lineHeight rows
  * and the bold face in the lower ones, with coverage in the red channel.
  */
@@ -88,6 +89,21 @@
     // Both faces need '?' because glyph() dereferences find('?') without checking it.
     if (!font.find(U'?', Face::regular) || !font.find(U'?', Face::bold))
         throw PictureError("the text font has no '?'");
+    const auto sameCharacter = [](const Glyph& a, const Glyph& b) {
+        return a.codepoint == b.codepoint;
+    };
+    // Two glyphs for one character would leave it to the sort which of them find() returns. The
+    // faces are sorted, so such a pair stands side by side.
+    for (const auto& face : font.glyphs_) {
+        if (std::adjacent_find(face.begin(), face.end(), sameCharacter) != face.end())
+            throw PictureError("the text font has two glyphs for one character");
+    }
+    // A character in one face only would make has() wrong for the bold face: it would promise a
+    // glyph where '?' is drawn, or deny one that is there.
+    const auto& regular = font.glyphs_[0];
+    const auto& bold = font.glyphs_[1];
+    if (!std::equal(regular.begin(), regular.end(), bold.begin(), bold.end(), sameCharacter))
+        throw PictureError("the text font's faces do not hold the same characters");
     return font;
 }
 
@@ -100,6 +116,7 @@
     return it != glyphs.end() && it->codepoint == c ? &*it : nullptr;
 }
 
+// The regular face answers for both: load() made sure that they hold the same characters.
 bool TextFont::has(char32_t c) const {
     return find(c, Face::regular) != nullptr;
 }
